The kernel filters rest on integer contributor lists and on the weight windows made from them, but the tests check that arithmetic mostly through finished images. The half-size Lanczos test pins only how far the kernel reaches, and the test for extreme reduction looks at two output pixels. When a weight is wrong, the failure names a pixel and not the cause.

Please check the filter kernels, the contributor lists and the weight windows directly against the formulas. Include reflection at both edges, the exact half-size Lanczos weights and the single-pixel fallback for extreme reductions. Product behaviour must not change.

The half-size Lanczos test scales 101 positions to 51 and looks at output 25, whose centre is source pixel 50. It keeps only the lowest and highest contributor index and expects 45 and 55. The weights between those ends do not matter to it. A list holding 100 at pixel 50 where the formula gives 128 would satisfy every expectation there, because `lo` and `hi` would be unchanged.

The extreme reduction test has a similar gap. It scales a white image of 2048 by 2 down to 2 by 1 and expects 255 in both output pixels. On a uniform image, any non-empty list with a non-zero sum gives 255, whichever source pixel it names. So the test shows that brightness survives, but not that the pixel nearest the centre is the one standing in, which its own comment states.

The header for the filters documents more than these tests state. `BuildContributors` defines the scale, the centre, the rounding, the reflection and the fallback. `MakeWeightTable` promises one weight per source pixel, with repeated entries added up, and the sum of the weights. A whole-image comparison probably notices most mistakes in them, but it reports a pixel coordinate after two passes, and someone then has to work back to the axis, the output position and the weight.

I therefore want to test each stage where it is produced: the kernel value first, then the list, then the window. The test oracle already has `OracleKernel` and `OracleContributors`, written separately from the product code, so I can use them without writing the formulas a third time. The existing expectations all stay, since the new ones add to them.

For the kernels I sample x from -4 to 4 in steps of 1/16. These steps are exact in binary, so the sampling lands precisely on -0.5 and 0.5, where `rfNearest` is half-open, and on the points where the other kernels end. I compare with a tolerance of 1e-9, because two correct evaluations of the same polynomial or sine may differ in the last bits. Beyond the reported support, I expect exactly 0.

I do not compare `FilterSupport` with `OracleSupport`. The support only has to be wide enough to contain the kernel, and for `rfNearest` a half-width of 0.5 would serve as well as 1. Requiring a positive support with nothing outside it tests what the lists depend on. The filters that are not in the kernel table get their own array, and the header says that their support and value are 0, so I check that too.

Comparing the lists needs some care. Reflection can make one source pixel appear several times in a list, and the order of the entries has no effect on an integer sum. Comparing entry by entry would tie the test to an order that nobody relies on. `SourceWeights` adds the weights up per source pixel, which is the quantity that reaches the output, and it accepts both the product's and the oracle's entry types because both have `index` and `weight`.

`WindowWeights` produces the same shape from a `TWeightWindow`, so one expected vector serves both the list and the window. It skips zero weights before it looks at the position, since zeros only fill gaps. A non-zero weight outside the source goes through `at`, which throws, and gtest reports that as a failure instead of the test writing out of range. The window's `sum` is checked separately against the total of the expected weights.

The comparison runs over both axes of `kScalings` and every entry of `kKernelFilters`. That reuses sizes chosen for enlarging, reducing, single pixels and unchanged lengths. The trace names the source length, the target length and the filter, and the assertion adds the output position, so a failure points straight at one list.

An oracle can share a misreading with the code it checks, so I also want one case worked out by hand. `rfBell` from 4 to 4 has scale 1, with 0.75 * 256 = 192 at the centre and 0.125 * 256 = 32 one pixel away. At output 0 the neighbour at -1 reflects to pixel 1, which then holds 64. At output 3 the neighbour at 4 reflects to 2 * 4 - 4 - 1 = 3, so pixel 3 holds 224. The two edges differ, and a symmetric reflection rule would fail this test.

For the half-size Lanczos list, the weights follow from the kernel times 128. The centre gives 128. At a distance of 1 the kernel is about 0.608, which gives 78. At a distance of 3 it is about -0.135, which gives -17, and at 5 it gives the 3 that the existing comment mentions. Even distances other than the centre fall on zeros of the kernel. The total is 128 + 2 * (78 - 17 + 3) = 256. With the whole vector expected, the list with 100 at pixel 50 now fails.

The extreme reduction cannot use the oracle comparison, because `OracleContributors` drops zero weights and has no fallback, so its lists would be empty here. I state the expectation directly instead. The largest kernel value is 1, and 256 / 2047 is about 0.125, which rounds to 0 for every kernel filter. Each of the two lists must then hold one entry of weight 1, at index 0 for the first output and at 2047 for the second. A list naming pixel 1000 for the second output passes today on the white image and fails under the new expectation. I also check that the window built from such a list has a sum of 1.

The only new headers are `<cmath>` for `std::fabs` and `<numeric>` for `std::accumulate`. The opening comment of the tests lists what they cover, so it has to mention the filters, lists and windows as well. The helpers stay in the anonymous namespace beside the other local ones, and nothing in the product code or the shared oracle needs to change.

The cost is small, since these checks work on short integer vectors and allocate few images. The main risk is a tie in the rounding where the product evaluates a formula in a slightly different order from the oracle. The header gives the same expressions as the oracle, with ties to even, so agreement is what it promises. If the two ever part, the test should say so at the weight itself.

@@ -1,9 +1,12 @@
 // Resample, ResampleTo and ResampleBitmap: target sizes, every path against the formulas,
-// the alpha channel, threads, file-located buffers, events and hostile arguments.
+// the kernel filters with their contributor lists and weight windows, the alpha channel,
+// threads, file-located buffers, events and hostile arguments.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,9 @@
 // left out because they have their own oracle and test below.
 const TResampleFilter kKernelFilters[] = {rfTriangle, rfHermite, rfBell,     rfBSpline,
                                           rfLanczos3, rfMitchell, rfNearest, rfLinear};
+
+// The filters without a kernel: their paths use no contributor lists.
+const TResampleFilter kOtherFilters[] = {rfNone, rfFastLinear, rfBilinear, rfBicubic, rfProjectBW, rfProjectWB};
 
 // Enlarging, reducing, by exactly half, single rows and columns, one axis unchanged; 28 ->
 // 18 and 50 -> 14 have column ends like 9 / (18 / 28) that fall just below a whole number.
@@ -57,6 +63,25 @@
   TIKBitmap out;
   EXPECT_TRUE(ResampleBitmap(src, out, w, h, f, TProgressRec{}));
   return out;
+}
+
+// The total weight of every source pixel in one contributor list, the product's or the oracle's.
+// Reflection may list a pixel more than once, and only its total reaches the output.
+template <class TList>
+std::vector<int> SourceWeights(const TList& list, int srcLen) {
+  std::vector<int> weights(static_cast<size_t>(srcLen), 0);
+  for (const auto& c : list) weights.at(static_cast<size_t>(c.index)) += c.weight;
+  return weights;
+}
+
+// The same for one window of a weight table; at() turns a weight outside the source into a failure.
+std::vector<int> WindowWeights(const TWeightTable& table, const TWeightWindow& window, int srcLen) {
+  std::vector<int> weights(static_cast<size_t>(srcLen), 0);
+  for (int k = 0; k < window.count; ++k) {
+    const int weight = table.weights.at(static_cast<size_t>(window.offset + k));
+    if (weight != 0) weights.at(static_cast<size_t>(window.first + k)) = weight;
+  }
+  return weights;
 }
 
 // --- target size
@@ -107,6 +132,64 @@
   }
 }
 
+// --- kernels, contributor lists and weight windows
+
+TEST(ResampleFilters, KernelsMatchTheFormulasAndEndAtTheirSupport) {
+  for (TResampleFilter filter : kKernelFilters) {
+    SCOPED_TRACE("filter " + std::to_string(filter));
+    EXPECT_TRUE(IsKernelFilter(filter));
+    const double support = FilterSupport(filter);
+    EXPECT_GT(support, 0.0);
+    // Steps of 1 / 16 are exact, so the half-open ends of rfNearest at +-0.5 are hit precisely.
+    for (int i = -64; i <= 64; ++i) {
+      const double x = i / 16.0;
+      EXPECT_NEAR(FilterValue(filter, x), OracleKernel(filter, x), 1e-9) << x;
+      if (std::fabs(x) > support) {
+        EXPECT_EQ(FilterValue(filter, x), 0.0) << x;
+      }
+    }
+  }
+  for (TResampleFilter filter : kOtherFilters) {
+    SCOPED_TRACE("filter " + std::to_string(filter));
+    EXPECT_FALSE(IsKernelFilter(filter));
+    EXPECT_EQ(FilterSupport(filter), 0.0);
+    EXPECT_EQ(FilterValue(filter, 0.25), 0.0);
+  }
+}
+
+// Both axes of every scaling, so a wrong weight is reported by its output position and not as a
+// wrong pixel after two passes.
+TEST(ResampleContributors, ListsAndWindowsMatchTheFormulas) {
+  for (const auto& s : kScalings)
+    for (int axis : {0, 1})
+      for (TResampleFilter filter : kKernelFilters) {
+        const int srcLen = s[axis], dstLen = s[axis + 2];
+        SCOPED_TRACE(std::to_string(srcLen) + " -> " + std::to_string(dstLen) + " filter " + std::to_string(filter));
+        const auto lists = BuildContributors(srcLen, dstLen, filter);
+        const auto expected = OracleContributors(srcLen, dstLen, filter);
+        const TWeightTable table = MakeWeightTable(lists);
+        ASSERT_EQ(lists.size(), expected.size());
+        ASSERT_EQ(table.windows.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+          const std::vector<int> want = SourceWeights(expected[i], srcLen);
+          ASSERT_EQ(SourceWeights(lists[i], srcLen), want) << "output " << i;
+          ASSERT_EQ(WindowWeights(table, table.windows[i], srcLen), want) << "output " << i;
+          ASSERT_EQ(table.windows[i].sum, std::accumulate(want.begin(), want.end(), 0)) << "output " << i;
+        }
+      }
+}
+
+// Worked out by hand: at scale 1 rfBell weighs the centre 0.75 * 256 = 192 and each neighbour
+// 0.125 * 256 = 32.
+TEST(ResampleContributors, NeighboursOutsideTheImageAreReflected) {
+  const auto lists = BuildContributors(4, 4, rfBell);
+  ASSERT_EQ(lists.size(), 4u);
+  // -1 becomes 1, but 4 becomes 2 * 4 - 4 - 1 = 3: the two edges are not alike.
+  EXPECT_EQ(SourceWeights(lists[0], 4), (std::vector<int>{192, 64, 0, 0}));
+  EXPECT_EQ(SourceWeights(lists[1], 4), (std::vector<int>{32, 192, 32, 0}));
+  EXPECT_EQ(SourceWeights(lists[3], 4), (std::vector<int>{0, 0, 32, 224}));
+}
+
 // --- paths against the formulas
 
 TEST(ResampleKernel, EveryFilterMatchesTheFormulas) {
@@ -216,6 +299,14 @@
   // f(+-5 / 2) * 128 rounds to 3; f(+-3) = 0 drops the pixels 6 away.
   EXPECT_EQ(lo, 45);
   EXPECT_EQ(hi, 55);
+  // f(d / 2) * 128 at distance d: 128, 78 at 1, -17 at 3 and 3 at 5; the even distances are zeros
+  // of the kernel.
+  std::vector<int> want(101, 0);
+  want[50] = 128;
+  want[49] = want[51] = 78;
+  want[47] = want[53] = -17;
+  want[45] = want[55] = 3;
+  EXPECT_EQ(SourceWeights(middle, 101), want);
 }
 
 // Checkerboard of 4 x 3 blocks, so enlarging to 75 x 41 puts many output pixels across edges
@@ -243,6 +334,21 @@
   const TIKBitmap out = Scaled(white, 2, 1, rfLanczos3);
   EXPECT_EQ(Pixel8(out, 0, 0), 255);
   EXPECT_EQ(Pixel8(out, 1, 0), 255);
+  // A white image cannot tell which pixel stands in, so the lists are checked too. No kernel
+  // exceeds 1 and 256 / 2047 rounds to 0, so this holds for every kernel filter.
+  for (TResampleFilter filter : kKernelFilters) {
+    SCOPED_TRACE("filter " + std::to_string(filter));
+    const auto lists = BuildContributors(2048, 2, filter);
+    const TWeightTable table = MakeWeightTable(lists);
+    ASSERT_EQ(lists.size(), 2u);
+    ASSERT_EQ(table.windows.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      ASSERT_EQ(lists[i].size(), 1u);
+      EXPECT_EQ(lists[i][0].index, i == 0 ? 0 : 2047);
+      EXPECT_EQ(lists[i][0].weight, 1);
+      EXPECT_EQ(table.windows[i].sum, 1);
+    }
+  }
 }
 
 // Each of these formats is expected to scale exactly like its own ik24RGB conversion, made here
